The keyboard check in `tst_Accessibility` can blame a dialog that is in order. In a dialog with many Tab stops it gives up early and reports the remaining stops as unreachable, although further presses of Tab would come to them. It also ends at the first dialog that Escape does not close, so Tab faults already found are lost and later dialogs go unexamined. The check should allow a crowded dialog its full round and report Tab and Escape faults of all dialogs together. The Tab round should itself be tested, with a crowded dialog and with one that blocks Tab.

The keyboard test collects the widgets that Tab should come to in the set `expected`, then presses Tab and removes each widget that has the focus. The loop condition is `i < 3 * expected.size() + 20`, which is evaluated again before every press. Since `expected` loses an entry with nearly every press, the limit drops by three while `i` rises by one. The allowance looks like three rounds and some spare, but in a large dialog the two numbers meet before one round is complete.

Assume that the first stop has the focus at the start and that each press moves to a new one. With 40 stops, 35 have been removed when `i` is 35, so 5 are left and the limit is 3 * 5 + 20 = 35. The loop ends there and five reachable widgets are reported as faults. The smallest number of stops that goes wrong is 24: after 23 presses one widget is left, and the limit is 23. Below that number the round completes, so the real dialogs probably pass today because they have fewer stops.

The cure is to compute the limit once, from the size that `expected` has at the start. For 40 stops that gives 140 presses, and the loop still ends as soon as the set is empty, here after 40. I keep the factor 3 and the spare 20, because they leave room for stops that are not in the set and for widgets that use several presses before they pass the focus on. Raising the constant 20 instead would only move the threshold to a larger dialog. The check does not become weaker, because a widget that Tab cannot come to stays in the set however many presses are allowed.

The second weakness is the `QVERIFY2` after Escape. It returns from the test function at the first dialog that stays visible, while `checkNone(faults)` comes only after the loop over the windows. Tab faults from that dialog and from earlier ones are therefore never printed, and the dialogs behind it are not looked at. I want a line in `faults` instead. `checkNone` prints each fault before it compares the count with 0, so a dialog that ignores Escape still fails the test, and the message appears beside the others.

A dialog that Escape did not close would now stay open while the loop goes on. I hide it after noting the fault, so that it cannot interfere with the dialogs that follow. The line uses `EveryWidget::describe`, which begins with the class name that the present message gives and adds the object name where there is one.

The round also needs a test of its own, because the real dialogs cannot show whether it judges correctly: they are expected to pass, and a fault in the limit shows only when one of them grows. For that the walk has to be callable with a dialog made for the purpose, so I move it into a private static function that takes the dialog and the expected widgets and returns descriptions of those it missed. It need not be a private slot, since Qt Test is not meant to run it as a test. The selection of the expected widgets stays where it is, because it depends on the real dialogs and is not at fault.

The first made-up dialog has 40 line edits and must give an empty list. Under the present limit it would give five entries, so the case pins down exactly the fault described above. The second dialog guards the other direction, so that the walk cannot pass simply by missing nothing. It has a line edit, then one whose `focusNextPrevChild` returns true without moving the focus, then a line edit named `last`. Tab gets stuck on the middle one, and the result must be the single entry "QLineEdit in last". The present loop would find that fault too, and the new one finds it after its 29 presses.

I prefer overriding `focusNextPrevChild` to using a multi-line text editor as the obstacle. An editor also keeps Tab by default, but that depends on its settings and on the text that the simulated key carries. The override states the behaviour directly, and `QWidget` treats the returned true as a handled key, so the event does not travel on to the dialog.

`QSet` has no fixed order, so I sort the descriptions before returning them. Several missed widgets of one dialog are then printed in the same order on each run, and a comparison with an expected list stays reliable if a later case expects more than one entry. The test of the real dialogs appends that list to its own `faults`.

@@ -32,6 +32,34 @@
         }
     }
 
+    /// The round of Tab itself: a crowded dialog is no fault, a stop behind one that keeps the focus is.
+    void tabRoundMissesOnlyWhatItCannotReach()
+    {
+        QDialog crowded;
+        QSet<QWidget *> lines;
+        for (int i = 0; i < 40; ++i)
+            lines << new QLineEdit(&crowded);
+        crowded.show();
+        QApplication::setActiveWindow(&crowded);
+        QCOMPARE(missedByTab(crowded, lines), QStringList());
+
+        // Says that it has passed the focus on, and has not.
+        struct Keeper : QLineEdit
+        {
+            using QLineEdit::QLineEdit;
+            bool focusNextPrevChild(bool) override { return true; }
+        };
+        QDialog blocked;
+        auto *first = new QLineEdit(&blocked);
+        auto *keeper = new Keeper(&blocked);
+        auto *last = new QLineEdit(&blocked);
+        last->setObjectName(QStringLiteral("last"));
+        blocked.show();
+        QApplication::setActiveWindow(&blocked);
+        QCOMPARE(missedByTab(blocked, {first, keeper, last}),
+                 QStringList{QStringLiteral("QLineEdit in last")});
+    }
+
     void everyDialogIsUsableByKeyboard()
     {
         EveryWindow windows(m_home.path());
@@ -54,21 +82,35 @@
                     EveryWidget::isInteractive(widget))
                     expected << widget;
             }
-            for (int i = 0; i < 3 * expected.size() + 20 && !expected.isEmpty(); ++i) {
-                if (QWidget *focus = dialog->focusWidget())
-                    expected.remove(focus);
-                QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Tab);
-            }
-            for (const QWidget *widget : qAsConst(expected))
-                faults << EveryWidget::describe(widget);
+            faults << missedByTab(*dialog, expected);
 
             QTest::keyClick(dialog, Qt::Key_Escape);
-            QVERIFY2(!dialog->isVisible(), dialog->metaObject()->className());
+            if (dialog->isVisible()) {
+                faults << QStringLiteral("Escape does not close %1").arg(EveryWidget::describe(dialog));
+                dialog->hide();
+            }
         }
         checkNone(faults);
     }
 
 private:
+    /// Presses Tab until each expected widget has had the focus, or often enough. Gives those that had not.
+    static QStringList missedByTab(QDialog &dialog, QSet<QWidget *> expected)
+    {
+        // Counted before the round: `expected` shrinks on the way, and the limit must not.
+        const int presses = 3 * expected.size() + 20;
+        for (int i = 0; i < presses && !expected.isEmpty(); ++i) {
+            if (QWidget *focus = dialog.focusWidget())
+                expected.remove(focus);
+            QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Tab);
+        }
+        QStringList missed;
+        for (const QWidget *widget : qAsConst(expected))
+            missed << EveryWidget::describe(widget);
+        missed.sort();
+        return missed;
+    }
+
     const ProgramFolder m_home{};
 };
 
